An `OverlayPainter` constructed without metrics, or with one that isn't positive, uses that value as it stands. At a zero character width the text sits flush with the left edge, and at a zero line height it probably ends up above the picture. Such a painter should place its lines by the metrics in force when it draws. Metrics given as positive values must keep their effect.

`OverlayPainter` takes its `OverlayMetrics` as an optional constructor argument, and the default has both `lineHeight` and `charWidth` at 0. `Draw` uses these fields unchecked: `lineHeight` goes into `OverlayLines`, and `charWidth` becomes `patch.x`. The sensible fallback already exists in `CurrentOverlayMetrics`, which prefers the kernel's `LineHeight` and `CharWidth` and otherwise measures "T" in `OverlayFont`. It only helps callers who remember to pass its result in, so the default argument compiles but gives a badly placed overlay.

Take a kernel with `LineHeight` 16 and `CharWidth` 8 and a painter built without arguments. Today `patch.x` is 0. `OverlayLines` receives 0, so its baselines are probably all 0, and a patch 15 pixels high gets `patch.y` = -15. That is wholly above the picture, where it is cut off. With the fallback in `Draw`, `OverlayLines` receives 16 and `patch.x` is 8, the same as for a painter given `CurrentOverlayMetrics()`. A painter built with `{20, 10}` passes 20 and gets `patch.x` = 10 both before and after, because positive fields are never replaced.

I want one rule for both paths, so a file-local helper, `FilledMetrics`, fills each non-positive field first from the kernel and then from the font. `CurrentOverlayMetrics` becomes that helper applied to empty metrics, and its results stay as they are. As a side benefit, no `ImageSurface` is made when both values are already known. This matters because `Draw` runs on the GUI thread for every change during a drag. A painter with missing metrics still measures the font on each draw while the kernel has no positive values, which I accept for the fallback case.

I considered storing the filled values in `metrics_` at the first draw. That would freeze whatever was in force at that moment, while the kernel's metrics change once the information page has been shown. Filling a local copy per call lets a default painter follow that change. The kept patches are unaffected, since they stay at (0, 0) and only the copy is moved, so a text drawn under the old metrics can be reused under the new ones. The fields are filled independently, so `{16, 0}` keeps its line height and takes only the character width from elsewhere. The visible consequence is that a width of 0 no longer means flush left. I think that is right, because a character width of 0 describes no real font, but any caller relying on it still has to be checked for.

A test should set `LineHeight` and `CharWidth` to positive values and compare the patch positions of a default painter with those of one given `CurrentOverlayMetrics()`, then repeat this with both globals at 0 so that the font decides. It should also change the globals between two draws of one default painter and expect the positions to follow. Finally, it should check that a painter with positive metrics ignores the globals, and that one with a single missing field keeps the other.

@@ -17,13 +17,33 @@
 // The window's font, which the runs write their lines in.
 const FontSpec OverlayFont{"Courier New", 13, false};
 
+// The metrics with each value that is not positive taken from the kernel, or from the overlay
+// font where the kernel has none either. The font is measured only when it is needed.
+OverlayMetrics FilledMetrics(OverlayMetrics metrics) {
+    if (metrics.lineHeight <= 0) {
+        metrics.lineHeight = LineHeight;
+    }
+    if (metrics.charWidth <= 0) {
+        metrics.charWidth = CharWidth;
+    }
+    if (metrics.lineHeight > 0 && metrics.charWidth > 0) {
+        return metrics;
+    }
+    ImageSurface measure(1, 1);
+    measure.SetFont(OverlayFont);
+    if (metrics.lineHeight <= 0) {
+        metrics.lineHeight = measure.TextHeight("T");
+    }
+    if (metrics.charWidth <= 0) {
+        metrics.charWidth = measure.TextWidth("T");
+    }
+    return metrics;
+}
+
 }  // namespace
 
 OverlayMetrics CurrentOverlayMetrics() {
-    ImageSurface measure(1, 1);
-    measure.SetFont(OverlayFont);
-    return {LineHeight > 0 ? LineHeight : measure.TextHeight("T"),
-            CharWidth > 0 ? CharWidth : measure.TextWidth("T")};
+    return FilledMetrics({});
 }
 
 std::vector<OverlayPatch> OverlayPainter::Draw(const LiveValues& values,
@@ -31,7 +51,9 @@
     constexpr int White = 255, Black = 0;  // WhiteIndex and BlackIndex of both run palettes
     constexpr std::size_t MaxKept = 512;
     std::vector<OverlayPatch> overlay;
-    for (const OverlayLine& line : OverlayLines(values, metrics_.lineHeight)) {
+    // Filled anew for each picture: a painter without metrics of its own follows the kernel's.
+    const OverlayMetrics metrics = FilledMetrics(metrics_);
+    for (const OverlayLine& line : OverlayLines(values, metrics.lineHeight)) {
         const auto key = std::make_pair(line.text, &palette);
         auto found = drawn_.find(key);
         if (found == drawn_.end()) {
@@ -61,7 +83,7 @@
         // The cached patch stays at (0, 0). The copy is moved one character in, and up so that its
         // bottom sits on the line's baseline.
         OverlayPatch patch = found->second;
-        patch.x = metrics_.charWidth;
+        patch.x = metrics.charWidth;
         patch.y = line.baseline - patch.height;
         overlay.push_back(std::move(patch));
     }
